The public-key login tests that work from a private-key file can only offer the plain public key. Let them also log in with an OpenSSH user certificate for that key, covering every key type, plus a refusal when the certificate names another user. Signing with a file key for a certificate login is otherwise untested.

Today login_with_file ends in one call, d.auth_publickey with the method m, the loaded key and blob.bytes(). The method that signs is also the one that names the offered algorithm, and the blob is the one taken from the file. A certificate login does not fit that call. The request has to offer the certificate blob under the certificate's algorithm name, while the signature still carries the plain name. So the host-key method's sign operation on a key loaded from a file goes unexercised for certificates through this helper.

SyncDriver already has a second auth_publickey that takes the algorithm, the blob, the signature name and a signer separately. I use it from login_with_file through an optional KeyCertificate pointer that defaults to null, so calls without a certificate keep taking the present path. A separate helper would have to repeat the connection and key loading for no gain. The signer wraps the message in a single SshDataPiece and calls m->sign. That returns the inner signature without the algorithm name, which is exactly what the driver expects back. The signature buffer belongs to the transport, so TransportBytes releases it.

Take an ed25519 key with algorithm "ssh-ed25519". At present the helper can only offer the file's own blob under that name. With a certificate for the current user, it offers the decoded certificate blob under the certificate's algorithm, signs as "ssh-ed25519", and the test expects kSuccess. With a certificate whose only principal is the current user name plus "-other", the key and signature are just as good, but the test expects kFailure.

The new test leaves authorized_keys unset, so a success can only come from the certificate. This relies on login_sshd configuring the rig's user CA as trusted, which it probably does but which I still have to check. For the RSA types k.algorithm is "ssh-rsa", so the server must also accept the SHA-1 certificate algorithm. The refusal comes last and is a single attempt, because some sshd versions penalise repeated failures from one address.

@@ -37,7 +37,9 @@
 
 // Logs in with a private-key file as authentication uses one: the public
 // blob from the file, the key loaded by the host-key method of algorithm.
-int login_with_file(int port, const std::string& data, const char* passphrase, const std::string& algorithm) {
+// With a certificate, that is offered instead and the key signs for it.
+int login_with_file(int port, const std::string& data, const char* passphrase, const std::string& algorithm,
+                    const KeyCertificate* certificate = nullptr) {
   SyncDriver d(port);
   connect(d);
   SshTransport* t = d.transport();
@@ -51,7 +53,17 @@
   const HostKeyMethod* m = method_named(ssh_hostkey_methods(), algorithm);
   void* key = nullptr;
   rc = m->init_from_memory(t, data.data(), data.size(), passphrase, &key);
-  if (rc == 0) rc = d.auth_publickey(current_user(), m, &key, blob.bytes());
+  if (rc == 0 && certificate)
+    rc = d.auth_publickey(current_user(), certificate->algorithm, base64_decode(certificate->blob), algorithm,
+                          [&](const Bytes& message, Bytes* signature) {
+                            const SshDataPiece piece{message.data(), message.size()};
+                            TransportBytes sig{t};
+                            int r = m->sign(t, &sig.data, &sig.length, 1, &piece, &key);
+                            *signature = sig.bytes();
+                            return r;
+                          });
+  else if (rc == 0)
+    rc = d.auth_publickey(current_user(), m, &key, blob.bytes());
   m->destroy(t, &key);
   return rc;
 }
@@ -82,6 +94,23 @@
   // A key the server does not know is refused: the server really checks.
   const KeyFile stranger = key_file({KeyType::kEd25519}, "stranger");
   EXPECT_EQ(login_with_file(sshd.port(), read_file(stranger.path), nullptr, "ssh-ed25519"), kFailure);
+  EXPECT_TRUE(sshd.stop().empty());
+}
+
+// No key is authorized here: only the CA lets them in.
+TEST(KeyLogins, EveryKeyTypeLogsInWithItsCertificate) {
+  TempDir dir;
+  SshdFixture sshd(login_sshd(dir));
+  for (KeyType type : all_key_types()) {
+    const KeyFile k = key_file({type});
+    const KeyCertificate cert = user_certificate(k, {current_user()});
+    EXPECT_EQ(login_with_file(sshd.port(), read_file(k.path), nullptr, k.algorithm, &cert), kSuccess) << cert.algorithm;
+  }
+
+  // A certificate for another user is refused.
+  const KeyFile k = key_file({KeyType::kEd25519});
+  const KeyCertificate other = user_certificate(k, {current_user() + "-other"});
+  EXPECT_EQ(login_with_file(sshd.port(), read_file(k.path), nullptr, k.algorithm, &other), kFailure);
   EXPECT_TRUE(sshd.stop().empty());
 }
 
